In the RSS wizard, the values a fetched feed fills in are not kept apart from what the user enters. If the user types a name, goes back and presses Next again, the feed's name silently replaces it. If the URL is changed instead, the old feed's name, description and charset stay, and remain even when the new fetch fails, so a board can be registered under the wrong name. A typed name should survive a new fetch. Changing the URL should undo what the previous feed filled in. The second page should show the feed's own name and let the user switch back to it.

FetchFeed runs whenever the user leaves the first page with a URL that passes the checks. After a successful fetch it writes three things straight into the form: the charset button for codePage, the text of Edit1 and the text of Memo1. Nothing records that these values came from a feed, or from which URL. That missing record is the cause of both problems, because the next pass through the page cannot tell a proposal from something the user entered.

The first problem is the lost name. Suppose the feed's title is "Alpha News" and the user types "My Alpha" over it, then goes back to check the URL and presses Next. The present code calls Edit1->setText(fields.Name) unconditionally, so the field reads "Alpha News" again. The comment in ValidatePage even describes this overwrite. With the new code the field still reads "My Alpha", because the name differs from the recorded proposal and is therefore treated as the user's own.

The second problem is the leftover proposal. Suppose that feed also declares euc-jp while UTF8 is selected. ReadFeed receives 2 and hands back 1, so the EUC button is checked. The user goes back and enters another URL whose fetch fails. FetchFeed shows its message and returns, and "Alpha News", its description and EUC all stay next to an address they do not belong to. With the new code, changing the URL clears the name and the description and checks UTF8 again, so the failed fetch leaves no trace of the earlier feed.

The charset matters even when the second fetch succeeds. CharSet() is the input to ReadFeed, so a switch made by the first feed becomes the apparent choice of the user for the second one. A UTF-8 feed would then be read with codePage 1, which probably gives a garbled title. Restoring the charset the user had selected before the switch means the second feed is read with 2, as the user intended.

I need to remember four things: the URL, the proposed name, the charset the user had chosen and the charset the feed switched to. They belong together, and the second page needs a visible row for the feed's name anyway. So I put them in TFeedProposal, a small file-local widget that is that row. It can work from outside the class because Edit1, Edit2, Memo1 and RadioGroup1 are public members of TRssWizard, and the public header stays as it is.

Dynamic properties on the existing widgets would also hold the state, but they would spread four untyped values over several objects. The row has no Q_OBJECT, since it declares no signals or slots and lambdas are enough for its connections. For that reason Of looks it up as a plain QWidget by object name and then casts it, instead of asking findChild for the derived type. The name is set in its constructor, so the cast is only ever applied to this row.

To recognise a typed name I compare the text with the proposal. QLineEdit::isModified looks tempting, but it records that editing took place and not whether the result differs, so typing a letter and deleting it again would count as a name of the user's own. The comparison has a clear rule: an empty name or the unchanged proposal may be replaced, anything else is kept. An emptied field is thus filled again by the next successful fetch, as it is today.

The order inside Put matters. HasTypedName compares against feedName, so it has to be asked before feedName takes the new title. If the question came afterwards, an untouched "Alpha News" would look typed as soon as the feed changed its title, and the new title would never reach the field.

The charset needs similar care. After the switch from 2 to 1, a second pass over the same URL hands 1 to ReadFeed and gets 1 back. That is not a new switch, so Put leaves the remembered pair alone and the original choice of 2 is still known. When the URL changes, the restore happens only while the radio group still shows the feed's charset, so if the user has meanwhile picked SJIS, that choice stands. Clicking the EUC button when it is already checked cannot be told apart from leaving it, and I accept that.

I withdraw the proposal as soon as the URL text changes, and not at the next fetch. The charset buttons sit on the same page as the URL, so the user sees the restored selection and can still change it before pressing Next. Doing it inside FetchFeed would change the charset behind the user's back, and could even undo a selection made just before. Before the first successful fetch feedUrl is empty, so filling in the URL the first time touches nothing.

The comparison uses the trimmed URL, because that is the form the fetch, the check for registered feeds and the registration work with. A trailing blank therefore does not withdraw anything. I route those places through one helper, TrimmedUrl, so that the URL remembered with a proposal and the URL finally registered cannot drift apart in form. The values passed to IsRegistered, PageFetch::Get and the request are the same as before.

Keeping the typed name creates one new need: the user no longer sees what the feed proposes. The row therefore shows the feed's name, or "なし" when there is none, next to a button that copies it into Edit1. The button is enabled only when there is a proposal and it differs from the current name. I turn autoDefault off so that it does not compete with the dialog's default button for Enter. The label uses plain text, because a feed title is outside data and should not be interpreted as markup.

I keep fetching on each pass instead of skipping the request for an unchanged URL. Skipping would protect the name in the simplest case, but it would do nothing for a changed URL, and it would take away the retry a user gets by going back after a failure. If a repeated fetch of the same URL fails, the fields keep what the earlier successful one gave, which still belongs to that URL.

A test should fetch a feed, type another name, go back and forward, and check that the typed name remains and that the row's button brings the feed's name back. Another should start with UTF8, fetch a feed that declares euc-jp, then change the URL and expect an empty name, an empty description and CharSet() of 2, both before and after a failing fetch. Two smaller cases are worth pinning down as well: a trailing blank in the URL withdraws nothing, and an untouched proposal gives way to the title of the next feed.

@@ -3,6 +3,8 @@
  * the name and category, then a closing note. Next validates the current page before advancing,
  * and on the last page it registers instead of advancing. Leaving the first page rejects an empty
  * or already registered URL, then fetches the feed to propose a name, a description and a charset.
+ * A name the user typed survives the fetch, and a changed URL takes back what the earlier feed
+ * proposed; TFeedProposal keeps track of both.
  * Registration errors arrive as EVarnelo and keep the wizard open; success stores the new board in
  * Result and accepts.
  */
@@ -47,6 +49,120 @@
     return page;
 }
 
+// The URL in the form that is checked, fetched and registered.
+QString TrimmedUrl(const TRssWizard *wizard)
+{
+    return wizard->Edit2->text().trimmed();
+}
+
+// The row of the second page that shows the name of the feed fetched last, with a button that puts
+// it into the name field. It remembers what came from that feed, so that the next fetch leaves a
+// typed name alone and a changed URL takes the proposal back.
+class TFeedProposal : public QWidget {
+public:
+    // The wizard's URL, charset, name and description fields must exist already.
+    explicit TFeedProposal(TRssWizard *owner);
+
+    // The row that BuildForm made for the wizard.
+    static TFeedProposal *Of(const TRssWizard *wizard);
+
+    // Fills the wizard from the feed at url. chosen is the charset the feed was to be read with,
+    // codePage the one it was read with in the end.
+    void Put(const QString &url, const RssRegistration::TFeedFields &fields, int chosen, int codePage);
+
+private:
+    TRssWizard *wizard;
+    QLabel *nameLabel;
+    QPushButton *useButton;
+    QString feedUrl;          // empty while there is no proposal
+    QString feedName;
+    int chosenCharSet = -1;   // the user's charset before the feed switched it
+    int feedCharSet = -1;     // the charset the feed switched to; -1 when it did not
+
+    bool HasTypedName() const;
+    void UrlChanged();
+    void ShowState();
+};
+
+TFeedProposal::TFeedProposal(TRssWizard *owner)
+    : wizard(owner), nameLabel(new QLabel), useButton(new QPushButton(QStringLiteral("この名前を使う")))
+{
+    // Without Q_OBJECT the row cannot be found by its type, so Of looks for this name.
+    setObjectName(QStringLiteral("FeedProposal"));
+    // A title comes from outside and is shown as it is, never as markup.
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setWordWrap(true);
+    // Enter stays with the dialog's default button.
+    useButton->setAutoDefault(false);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(nameLabel, 1);
+    layout->addWidget(useButton);
+
+    connect(useButton, &QPushButton::clicked, this, [this] {
+        wizard->Edit1->setText(feedName);
+        wizard->Edit1->setFocus();
+    });
+    connect(wizard->Edit1, &QLineEdit::textChanged, this, [this] { ShowState(); });
+    connect(wizard->Edit2, &QLineEdit::textChanged, this, [this] { UrlChanged(); });
+    ShowState();
+}
+
+TFeedProposal *TFeedProposal::Of(const TRssWizard *wizard)
+{
+    return static_cast<TFeedProposal *>(wizard->findChild<QWidget *>(QStringLiteral("FeedProposal")));
+}
+
+// An empty name and an unchanged proposal are not the user's own.
+bool TFeedProposal::HasTypedName() const
+{
+    const QString name = wizard->Edit1->text();
+    return !name.isEmpty() && name != feedName;
+}
+
+void TFeedProposal::Put(const QString &url, const RssRegistration::TFeedFields &fields, int chosen, int codePage)
+{
+    // Asked first, because it compares with the proposal that is replaced below.
+    const bool keepName = HasTypedName();
+    feedUrl = url;
+    feedName = fields.Name;
+    // Fetching the same feed again starts from the charset it switched to; that is no new switch,
+    // and the user's charset stays remembered.
+    if (codePage != chosen) {
+        chosenCharSet = chosen;
+        feedCharSet = codePage;
+    }
+    wizard->RadioGroup1->button(codePage)->setChecked(true);
+    if (!keepName)
+        wizard->Edit1->setText(feedName);
+    wizard->Memo1->setPlainText(fields.Description);
+    ShowState();
+}
+
+// Takes the proposal back once the URL is no longer the one it came from.
+void TFeedProposal::UrlChanged()
+{
+    if (feedUrl.isEmpty() || TrimmedUrl(wizard) == feedUrl)
+        return;
+    if (!HasTypedName())
+        wizard->Edit1->clear();
+    wizard->Memo1->clear();
+    // A charset picked after the feed's switch is the user's and stays.
+    if (feedCharSet >= 0 && wizard->CharSet() == feedCharSet)
+        wizard->RadioGroup1->button(chosenCharSet)->setChecked(true);
+    feedUrl.clear();
+    feedName.clear();
+    chosenCharSet = -1;
+    feedCharSet = -1;
+    ShowState();
+}
+
+void TFeedProposal::ShowState()
+{
+    nameLabel->setText(feedName.isEmpty() ? QStringLiteral("なし") : feedName);
+    useButton->setEnabled(!feedName.isEmpty() && wizard->Edit1->text() != feedName);
+}
+
 }  // namespace
 
 TRssWizard::TRssWizard(QWidget *parent) : QDialog(parent)
@@ -85,6 +201,7 @@
     Memo1->setReadOnly(true);
     auto *form3 = new QFormLayout;
     form3->addRow(QStringLiteral("名前"), Edit1);
+    form3->addRow(QStringLiteral("フィードの名前"), new TFeedProposal(this));
     form3->addRow(QStringLiteral("カテゴリ"), ComboBox1);
     form3->addRow(Memo1);
     FinalNote = new QLabel;
@@ -128,18 +245,19 @@
 {
     // The final page has no checks and falls through to true.
     if (PageIndex() == TabSheet2) {
-        if (Edit2->text().trimmed().isEmpty()) {
+        const QString url = TrimmedUrl(this);
+        if (url.isEmpty()) {
             Edit2->setFocus();
             return false;
         }
         // Compares the trimmed URL, the same form RegisterFeed sends.
-        if (RssRegistration::IsRegistered(TavuEnviron->RssSite(), Edit2->text().trimmed())) {
+        if (RssRegistration::IsRegistered(TavuEnviron->RssSite(), url)) {
             Dialogs::ShowMessage(Dialogs::mkError, QStringLiteral("登録済みのRSSサイトです。"), Dialogs::mbOK);
             Edit2->setFocus();
             return false;
         }
         // Runs every time the first page is left, so going back and forward again fetches once
-        // more and overwrites the name field.
+        // more; a name the user typed is kept.
         FetchFeed();
     } else if (PageIndex() == TabSheet3) {
         // && stops at the first failing check, so only the first missing field is reported.
@@ -184,31 +302,32 @@
         Edit2->setFocus();
 }
 
-// A failed fetch leaves the fields as they are; the wizard moves on all the same.
+// A failed fetch leaves the fields as they are; the wizard moves on all the same. What an earlier
+// feed proposed is gone by then, unless the URL is still the same.
 void TRssWizard::FetchFeed()
 {
+    const QString url = TrimmedUrl(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QByteArray body;
-    const bool fetched = PageFetch::Get(Edit2->text().trimmed(), body);
+    const bool fetched = PageFetch::Get(url, body);
     // The cursor is restored before any message box, so the error is shown with a normal cursor.
     QApplication::restoreOverrideCursor();
     if (!fetched) {
         Dialogs::ShowMessage(Dialogs::mkError, QStringLiteral("取得に失敗しました。"), Dialogs::mbOK);
         return;
     }
-    int codePage = CharSet();
+    const int chosen = CharSet();
+    int codePage = chosen;
     const RssRegistration::TFeedFields fields = RssRegistration::ReadFeed(body, codePage);
-    // The chosen charset goes into ReadFeed, and the button for codePage is checked again
-    // afterwards, so any value ReadFeed writes back shows in the radio group.
-    RadioGroup1->button(codePage)->setChecked(true);
-    Edit1->setText(fields.Name);
-    Memo1->setPlainText(fields.Description);
+    // The chosen charset goes into ReadFeed, and Put checks the button for codePage afterwards,
+    // so any value ReadFeed writes back shows in the radio group.
+    TFeedProposal::Of(this)->Put(url, fields, chosen, codePage);
 }
 
 void TRssWizard::RegisterFeed()
 {
     RssRegistration::TRequest request;
-    request.Url = Edit2->text().trimmed();
+    request.Url = TrimmedUrl(this);
     request.Name = Edit1->text();
     request.Category = ComboBox1->currentText();
     request.CodePage = CharSet();
